The checks on a thinning's settings are hard to review and extend. In `TThin::Validate`, the permitted ranges for cut rows, basal area and tree count are bare numbers inside long conditions, mixed with the message texts. The age from which a walk over the thinnings starts is also a bare 0, although its upper bound has a name. We want the setting limits and the setting rules stated together in one readable place, so that adding or changing a rule is a small, local job. Results must stay the same: the same codes, texts, order and boundary values.

`TThin::Validate` builds a head text from the age, checks the age against the caller's `lowest` and `highest`, and then runs five more checks on the settings. Each of those five is an `if` that tests a value, picks a code and assembles a Portuguese message, and the first three also decide whether the check applies. To answer a simple question such as which basal areas are allowed, I have to pick the 1 and the 100 out of the middle of a condition.

The ranges are not expressed uniformly either. Basal area and tree count go through `InRange`, which takes doubles and is a closed interval. Cut rows are tested with the negated form, `cutRows_ < 1 || cutRows_ > 30`. The meaning is the same, but a reader has to invert one of the two styles to compare them. That is the sort of place where a later change gets a bound wrong by one.

The cause is that the rules exist only as control flow. They are really data: a code, a condition and a message, with a fixed order. So I describe each one as a `ThinRule` in a constant array, `kThinRules`, and let `Validate` loop over it. A new rule on the settings then becomes one new entry, and the loop does not change.

For the ranges I replace `InRange` with a small template, `Limits`, that holds the two bounds and has one `Contains` method. The three ranges become `kCutRowsLimits`, `kBaseAreaLimits` and `kTreesLimits`. The template lets cut rows stay an integer comparison while the other two stay comparisons of doubles. `Contains` keeps the form `lowest <= value && value <= highest`, so both bounds pass and NaN still fails, because any ordered comparison with NaN is false. Writing the test as "below or above" would have let NaN through.

A lighter option is to keep the chain of `if` statements and only name the numbers. That would make the limits readable, but the condition, code and text would still be tangled in each statement, and the order of the messages would still be implicit. Splitting `Validate` into one member function per rule is not attractive, since each would have to be declared in the class. Everything here can live in the unnamed namespace, because the rules use only public getters of `TThin`.

The age check stays outside the array. Its bounds are arguments of `Validate`, so it does not have the same shape as the other rules, and it differs in another way: `highest` is exclusive, while every `Limits` value is inclusive. Forcing it into the table would mean passing two extra parameters to every rule and would hide that difference. It runs first today with code 51, and it keeps that position.

The codes stay as literals in the array. Next to its condition and its message, a code such as 52 needs no further name, and a set of constants each used once would only add a second place to look. The sequence in the array is 52, 53, 54, 56, 57, exactly the order in which the present statements run. The order matters because `Validate` appends to a list that is probably shown to the user as it stands.

Take a thinning of age 12 with type `RowsThenSelective`, `CutRows` 0, mode `RemainingBaseArea` and a basal area of 0, validated with `lowest` 5 and `highest` 20. The present code passes the age, adds code 52 with "Desbaste na idade 12: A linha a ser desbasta 0 é inválida!" and then code 53 with "Desbaste na idade 12: Área Basal 0 é inválida!". With the array, the first two rules report themselves broken, the other three do not, and the list receives the same two entries in the same order.

Now take type value 7 with `CutRows` 0, mode `RemainingTrees` and 5000 trees, at the same age. Today the cut-row check does not apply to that type, 5000 is inside the closed range, and only code 56 is added, with "Tipo de desbaste 7 é inválido!" after the head. The new rules give the same result, since the applicability test is part of the `broken` function of each rule that has one and `kTreesLimits` includes its upper bound. With 5001 trees, code 54 is added before code 56 in both forms.

The message texts are copied as they are. The tree-count message has no space before "é inválido!", and tidying that is tempting, but this work is about where the rules live and not about their wording. Something may compare the texts, so a wording change deserves its own decision. I keep the missing space exactly.

The walk has a similar gap. `NextThin` excludes ages at or above `kAgeSentinel`, which has a name, but the lower bound is only the 0 that `FirstThin` assigns to `cursor_`. I name it `kAgeBeforeFirst`, beside the other limits, and make the comment in `NextThin` refer to it. The value remains 0, so ages 10, 5 and 15 still come out as 5, 10, 15. The simulation and the results both walk thinnings through these two functions, and they get the same sequence.

On the mechanics, lambdas without captures convert to function pointers, and that conversion is allowed in constant expressions, so the array can be `constexpr` and needs no initialization at run time. The `fault` functions return `std::string`, so I include `<string>` directly. The two known-value rules call `IsKnownThinType` and `IsKnownThinMode` from above their definitions, which works because both are declared in the header. Tests should pin the order of codes when several rules fail at once, the values on each side of 1 and 30, 1 and 100, and 1 and 5000, a NaN basal area, and that a rule stays silent for a type or mode it does not concern. An exact comparison of one full message per code would also guard the texts against slips in the move.

@@ -2,9 +2,12 @@
  * Registers TThin's properties with the class system, checks one thinning's settings, and walks a
  * collection of thinnings in order of age. Validate reports problems as numbered messages added to
  * an error list rather than throwing. FirstThin and NextThin share cursor_, the age last returned,
- * so a walk must begin with FirstThin.
+ * so a walk must begin with FirstThin. The limits and the rules on the settings are declared
+ * together in the unnamed namespace; a new rule is one more entry of kThinRules.
  */
 #include "model/items/ThinUnit.h"
+
+#include <string>
 
 #include "model/items/ErrorsUnit.h"
 #include "platform/rtl/SysUtils.h"
@@ -35,11 +38,54 @@
 
 namespace {
 
-// NaN is outside every range.
-bool InRange(double v, double lo, double hi) {
-  // Closed interval: both bounds pass, so 1 and 100 are valid basal areas.
-  return lo <= v && v <= hi;
-}
+// A closed interval: both bounds pass, so 1 and 100 are valid basal areas. NaN is outside every
+// interval.
+template <class T>
+struct Limits {
+  T lowest;
+  T highest;
+  constexpr bool Contains(T value) const { return lowest <= value && value <= highest; }
+};
+
+constexpr Limits<int> kCutRowsLimits{1, 30};
+constexpr Limits<double> kBaseAreaLimits{1, 100};
+constexpr Limits<double> kTreesLimits{1, 5000};
+
+// Where a walk by age starts: only ages above it are returned.
+constexpr int kAgeBeforeFirst = 0;
+
+// One rule on a thinning's settings: the code of its message, whether the thinning breaks it, and
+// the message text after the head. A rule for one type or mode is never broken by the others.
+struct ThinRule {
+  int code;
+  bool (*broken)(const TThin& thin);
+  std::string (*fault)(const TThin& thin);
+};
+
+// In the order Validate reports them. The age is not here, since its limits come from the caller.
+constexpr ThinRule kThinRules[] = {
+    {52,
+     [](const TThin& thin) {
+       return thin.Type() == TThinType::RowsThenSelective && !kCutRowsLimits.Contains(thin.CutRows());
+     },
+     [](const TThin& thin) { return "A linha a ser desbasta " + IntToStr(thin.CutRows()) + " é inválida!"; }},
+    {53,
+     [](const TThin& thin) {
+       return thin.Mode() == TThinMode::RemainingBaseArea && !kBaseAreaLimits.Contains(thin.RemanescentBaseArea());
+     },
+     [](const TThin& thin) { return "Área Basal " + FloatToStr(thin.RemanescentBaseArea()) + " é inválida!"; }},
+    {54,
+     [](const TThin& thin) {
+       return thin.Mode() == TThinMode::RemainingTrees && !kTreesLimits.Contains(thin.RemanescentTrees());
+     },
+     [](const TThin& thin) { return "Número de árvores " + FloatToStr(thin.RemanescentTrees()) + "é inválido!"; }},
+    {56,
+     [](const TThin& thin) { return !IsKnownThinType(thin.Type()); },
+     [](const TThin& thin) { return "Tipo de desbaste " + IntToStr(thin.ThinType()) + " é inválido!"; }},
+    {57,
+     [](const TThin& thin) { return !IsKnownThinMode(thin.Mode()); },
+     [](const TThin& thin) { return "Modo de desbaste " + IntToStr(thin.ThinMode()) + " é inválido!"; }},
+};
 
 }  // namespace
 
@@ -65,29 +111,22 @@
 }
 
 // lowest is inclusive and highest exclusive. With lowest 5 and highest 20, ages 5 to 19 pass and
-// 20 fails. Every check runs, so one thinning can add several errors. The cut-row, base-area and
-// tree-count checks each apply only to their own type or mode.
+// 20 fails. The age check and every rule of kThinRules run, so one thinning can add several errors.
 void TThin::Validate(TErrorList& errors, int lowest, int highest) const {
   const std::string head = "Desbaste na idade " + IntToStr(age_) + ": ";
   if (age_ < lowest || age_ >= highest) errors.Add(51, head + "Idade Inválida!");
-  if (Type() == TThinType::RowsThenSelective && (cutRows_ < 1 || cutRows_ > 30))
-    errors.Add(52, head + "A linha a ser desbasta " + IntToStr(cutRows_) + " é inválida!");
-  if (Mode() == TThinMode::RemainingBaseArea && !InRange(remanescentBaseArea_, 1, 100))
-    errors.Add(53, head + "Área Basal " + FloatToStr(remanescentBaseArea_) + " é inválida!");
-  if (Mode() == TThinMode::RemainingTrees && !InRange(remanescentTrees_, 1, 5000))
-    errors.Add(54, head + "Número de árvores " + FloatToStr(remanescentTrees_) + "é inválido!");
-  if (!IsKnownThinType(Type())) errors.Add(56, head + "Tipo de desbaste " + IntToStr(thinType_) + " é inválido!");
-  if (!IsKnownThinMode(Mode())) errors.Add(57, head + "Modo de desbaste " + IntToStr(thinMode_) + " é inválido!");
+  for (const ThinRule& rule : kThinRules)
+    if (rule.broken(*this)) errors.Add(rule.code, head + rule.fault(*this));
 }
 
 TThin* TThinCollection::FirstThin() {
-  cursor_ = 0;
+  cursor_ = kAgeBeforeFirst;
   return NextThin();
 }
 
 TThin* TThinCollection::NextThin() {
-  // A linear scan picks the smallest age strictly above cursor_. Ages of 0 or below, and ages at
-  // or above kAgeSentinel, are never returned. For ages 10, 5 and 15, the calls return 5, 10, 15
+  // A linear scan picks the smallest age strictly above cursor_. Ages at or below kAgeBeforeFirst,
+  // and ages at or above kAgeSentinel, are never returned. For ages 10, 5 and 15, the calls return 5, 10, 15
   // and then null. Of several thinnings with equal ages, only the first in the collection is ever
   // returned.
   int best = kAgeSentinel;
